Resolving a DOS path whose directory part names an existing regular file can report "failed by the critical-error handler" (53h) because of an earlier, unrelated disk error. It should always give path not found (03h), so programs do not mistake a bad path for a disk fault.

The loop in DOS_RESOLVE that walks `dirs` treats two different failures as one. Its condition is true when HOST_LOOKUP fails, and also when the lookup succeeds but S_ISDIR says the entry is no directory. Both cases then choose the result from errno: DOSERR_FAIL24 if it equals EFAIL24, otherwise DOSERR_NOPATH. HOST_LOOKUP promises an errno only when it returns false. In the second case nothing has failed, so errno holds whatever an earlier call left there. HOST_CALL sets errno to EFAIL24 when the critical-error handler fails an operation, and its successful path does not clear errno, so the value can outlive the service that met the error.

Take README.TXT as a regular file in the root and the path \README.TXT\FOO. If errno is still EFAIL24 from an earlier call and the lookup leaves it alone, the present code returns 53h. With any other leftover errno it returns 03h, so the same path on the same disk gives two answers. With the new code it returns 03h both times. A directory that is missing with ENOENT still gives 03h, and a lookup that the handler really failed still gives 53h.

Setting errno to 0 before each lookup would be shorter, but it would still rest on a successful lookup leaving errno clean, which HOST_LOOKUP does not promise. I prefer to read errno only right after a lookup that returned false. I put the step into one directory in a small local helper, ENTER_DIR, which advances the host path or gives the DOS error. The loop then only keeps `parent` and builds `out.dir`. Assigning `parent` before the step instead of after the check is harmless, because it is a local variable and a failure returns at once.

A test should set errno to EFAIL24 by hand, resolve a path through a regular file and expect DOSERR_NOPATH. A second case should let the critical-error handler fail the lookup itself and expect DOSERR_FAIL24, so that the real disk error is not lost. Whether the first case fails on the present code depends on HOST_LOOKUP not touching errno when it succeeds. That is probably so, but it has to be checked.

@@ -94,6 +94,18 @@
     return parts;
 }
 
+// Steps from the host directory `hostdir` into its directory `name`. Gives 0, or the DOS error,
+// `hostdir` left as it was. errno tells of a failed lookup only: for an entry that is no
+// directory it may still hold an earlier call's error.
+uint16_t ENTER_DIR(std::string &hostdir, const std::string &name) {
+    hostentry e;
+    if (!HOST_LOOKUP(hostdir, name, e))
+        return errno == EFAIL24 ? DOSERR_FAIL24 : DOSERR_NOPATH;
+    if (!S_ISDIR(e.st.st_mode)) return DOSERR_NOPATH;
+    hostdir = HOST_JOIN(hostdir, e.host);
+    return 0;
+}
+
 } // namespace
 
 uint16_t DOS_RESOLVE(const char *path, bool pattern, dospath &out) {
@@ -145,11 +157,8 @@
     out.blank = p.empty();
     std::string parent = out.hostdir;
     for (const std::string &d : dirs) {
-        hostentry e;
-        if (!HOST_LOOKUP(out.hostdir, d, e) || !S_ISDIR(e.st.st_mode))
-            return errno == EFAIL24 ? DOSERR_FAIL24 : DOSERR_NOPATH;
         parent = out.hostdir;
-        out.hostdir = HOST_JOIN(out.hostdir, e.host);
+        if (uint16_t err = ENTER_DIR(out.hostdir, d)) return err;
         out.dir += (out.dir.empty() ? "" : "\\") + d;
     }
     out.name = name;
